When `pellora about` runs in a terminal, pressing an arrow key closes the window, because the key's first byte is taken for Escape. Tab and Enter do nothing, although people expect them to work in a window. In single-key mode, Tab and the arrow keys should move a visible selection through the forum link, the group link and Close, and Enter should act on the selected one. A short hint under the window should say so. Escape on its own must still close the window, the letter keys must keep working, and piped input must behave exactly as before.

`ReadKey` takes one character from `getchar`, skips blanks and line ends, and lower-cases the rest. That is enough for the letters, but a terminal sends an arrow key as several bytes, and the first of them is 27. The form's handler treats `kEscape` exactly like `c` and `q`, so it calls `cmdClose_Click`. Someone who presses Down to reach the second link therefore loses the window.

Take Down as an example, which arrives as 27, `[`, `B`. Under the present lines `ReadKey` returns 27 and the window closes, with `[B` never looked at. At the Yes/No question the same key counts as No, because anything except `y` does, and the two leftover bytes are then read as keys of the form. Tab and Enter are merely swallowed by the loop that skips blanks.

Decoding the arrows only to ignore them would stop the accidental closing, but it would still leave dead keys in something that presents itself as a window. The form has three things to act on, and each already has a letter, so a selection can simply be one of `f`, `g` and `c`. Enter then yields the selected letter, which goes through the branches that exist today. No second path to `lblForum_Click`, `lblGroup_Click` or `cmdClose_Click` is needed.

The first difficulty is telling Escape from the start of a sequence. The bytes of an arrow key normally arrive together, whereas Escape arrives alone, so after a 27 I wait briefly for another byte with `poll`. Fifty milliseconds is short enough that closing with Escape still feels immediate. On a very slow connection a sequence could be split by more than that, and the arrow would then close the window as it does now. I accept that, since a longer wait would make every Escape sluggish.

`poll` looks at the file descriptor, while `getchar` normally reads ahead into the stdio buffer. With buffering on, the first `getchar` would take all three bytes of Down, and `poll` would report that nothing follows. `SingleKeyTerminal` therefore makes `stdin` unbuffered once it has switched the terminal over. `setvbuf` has to come before the first read of the stream; the object is the first thing `RunAbout` creates, so that probably holds, though argument parsing should be checked for reads of standard input.

I considered calling `read` directly everywhere instead. That would also change how piped input is consumed: bytes now held in the stdio buffer would stay in the pipe, where a child process started for a link might find them. Limiting the unbuffered mode to a real terminal avoids that question entirely, and `getchar` remains the single way of reading.

Piped input must not be decoded at all. A script may send Escape followed by a line end or by further keys, and today that Escape closes the window whatever comes next. So `ReadKey` takes a `single_keys` argument, and only when it is true do Escape sequences, Tab and Enter get special treatment. When it is false, the function skips the same four blank characters and returns the same lower-cased key as before. `SingleKeyTerminal` already knows whether the switch succeeded, so it only needs to expose `active_`.

The decoder accepts the two usual introducers, `[` and `O`, because terminals send arrows with either one depending on their mode. It then skips parameter bytes from 0x20 up to but not including 0x40, so that Ctrl with an arrow, which sends something like `1;5` before the final letter, works too. Final `A`, `D` and `Z` mean up, left and Shift+Tab and move backwards, while `B` and `C` move forwards. Any other final byte, such as the `~` of Delete, gives `kOtherKey`, which is ignored rather than taken for Escape.

If the byte after 27 is neither introducer, I push it back with `ungetc` and report a plain Escape. That keeps today's meaning for Escape followed quickly by a letter or by Enter, and it also covers a held-down Escape key. When nothing followed, the value is `kEndOfInput`, and `ungetc` is defined to do nothing with that, so one path serves both cases.

The new key codes start at 256, above any byte, so they cannot collide with typed characters, and a single comparison with `kEnterKey` separates them from ordinary keys. They also never reach `tolower`, whose argument must be a byte value or `EOF`. `kEndOfInput` is negative, so it falls on the ordinary side and still ends every loop.

At first nothing is selected. Enter is ignored today, and somebody used to typing `f` and then Enter must not find that the extra Enter does something. For the same reason a letter key does not move the selection. The first Down or Tab selects `f`, the first Up selects `c`, and after that movement wraps around at both ends. Until a movement key is pressed, the prompt itself prints exactly what it prints today.

To show the selection I print its letter at the prompt and step back with a backspace, so the cursor rests on it like a suggested answer. With Down, Down, Enter the new lines show `f`, then `g`, and `ReadFormKey` returns `g`, which asks about the group page. Redrawing the form with a highlight would need cursor addressing, which is a lot of machinery for three items. The hint about Tab, the arrows and Enter is printed under the form, and only in single-key mode, because it would be false for piped input.

The question needs its own care. `FollowLink` opens the address only when the answer is `kAnswerYes`, so a second Enter from an impatient user must neither confirm nor refuse. `MessageBox` therefore reads on while the key is one of the codes from `kEnterKey` upwards. Arrow keys are ignored there as well instead of answering No, while Escape alone is still below 256 and still means No.

Tests should pin down both modes. With a pseudo-terminal on standard input, Down followed by Enter should ask the forum question, Up followed by Enter should close the window, and a lone Escape should close it too. An Enter before any movement should have no effect, and neither Enter nor an arrow at the question should answer it. With a pipe, Escape followed by a line end should still close the window, and the hint should be absent from the output.

@@ -4,7 +4,9 @@
 // The window's texts and its two links are printed; single keys follow a link
 // (f, g) or close the window (c, q, Escape, or the end of the input). Following
 // a link asks first, as the window does; the answer is y or n. When standard
-// input is a terminal, keys act without Enter.
+// input is a terminal, keys act without Enter; Tab and the arrow keys then move
+// a selection through the links and the Close button, and Enter acts on it.
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +25,19 @@
 
 constexpr int kEndOfInput = EOF;
 constexpr int kEscape = 27;
+
+// Keys of single-key mode that are no character; all lie above any byte.
+constexpr int kEnterKey = 256;
+constexpr int kPreviousKey = 257;  // up, left, Shift+Tab
+constexpr int kNextKey = 258;      // down, right, Tab
+constexpr int kOtherKey = 259;     // any other key sent as an escape sequence
+
+// How long the rest of an escape sequence may take to follow its first byte.
+constexpr int kSequenceWaitMs = 50;
+
+// The keys of the form's links and button, in the order the form shows them.
+constexpr char kFormKeys[] = {'f', 'g', 'c'};
+constexpr int kFormKeyCount = sizeof(kFormKeys);
 
 // Puts a terminal on standard input into single-key mode for its lifetime.
 class SingleKeyTerminal {
@@ -34,25 +49,57 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     active_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+    // Unbuffered, so that poll sees the bytes of a key that are still unread.
+    if (active_) std::setvbuf(stdin, nullptr, _IONBF, 0);
   }
   ~SingleKeyTerminal() {
     if (active_) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
   }
   SingleKeyTerminal(const SingleKeyTerminal&) = delete;
   SingleKeyTerminal& operator=(const SingleKeyTerminal&) = delete;
+
+  bool IsActive() const { return active_; }
 
  private:
   termios saved_{};
   bool active_ = false;
 };
 
-// The next key pressed, lower-cased; blanks and line ends are skipped.
-int ReadKey() {
+// The next byte of an escape sequence, or kEndOfInput when none follows in time.
+int ReadFollowing() {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  return ::poll(&input, 1, kSequenceWaitMs) > 0 ? std::getchar() : kEndOfInput;
+}
+
+// The key that began with an Escape byte: Escape itself unless a sequence follows.
+int ReadEscape() {
+  int c = ReadFollowing();
+  if (c != '[' && c != 'O') {
+    std::ungetc(c, stdin);  // does nothing for kEndOfInput
+    return kEscape;
+  }
+  // Parameters, such as the "1;5" of Ctrl with an arrow, precede the last byte.
+  do c = ReadFollowing();
+  while (c >= 0x20 && c < 0x40);
+  if (c == 'A' || c == 'D' || c == 'Z') return kPreviousKey;
+  if (c == 'B' || c == 'C') return kNextKey;
+  return kOtherKey;
+}
+
+// The next key pressed, lower-cased; blanks and line ends are skipped, except
+// that Tab and Enter are keys of their own in single-key mode.
+int ReadKey(bool single_keys) {
   std::fflush(stdout);
-  int c;
-  do c = std::getchar();
-  while (c != kEndOfInput && (c == ' ' || c == '\n' || c == '\r' || c == '\t'));
-  return c == kEndOfInput ? c : std::tolower(c);
+  for (;;) {
+    const int c = std::getchar();
+    if (c == kEndOfInput) return c;
+    if (single_keys) {
+      if (c == kEscape) return ReadEscape();
+      if (c == '\t') return kNextKey;
+      if (c == '\n' || c == '\r') return kEnterKey;
+    }
+    if (c != ' ' && c != '\n' && c != '\r' && c != '\t') return std::tolower(c);
+  }
 }
 
 // The caption without its access-key marker.
@@ -78,12 +125,17 @@
 // answers from the keyboard, links opened through xdg-open.
 class TerminalDialogs : public hosting::Dialogs {
  public:
+  explicit TerminalDialogs(bool single_keys) : single_keys_(single_keys) {}
+
   int MessageBox(std::string_view text, int style, std::string_view title) override {
     std::printf("\n%.*s\n%.*s\n", static_cast<int>(title.size()), title.data(),
                 static_cast<int>(text.size()), text.data());
     if ((style & 0x0F) != hosting::kMbYesNo) return hosting::kAnswerOk;
     std::printf("(y) Yes  (n) No > ");
-    const int key = ReadKey();
+    // Enter and the arrow keys answer nothing: one may be pressed once too often.
+    int key;
+    do key = ReadKey(single_keys_);
+    while (key >= kEnterKey);
     std::printf("%c\n", key == 'y' ? 'y' : 'n');
     return key == 'y' ? hosting::kAnswerYes : hosting::kAnswerNo;
   }
@@ -92,6 +144,7 @@
     auto* form = dynamic_cast<about::frmAbout*>(&window);
     if (!form) return;
     PrintForm(*form);
+    if (single_keys_) std::printf("\nTab and the arrow keys select, Enter follows.\n");
     while (form->IsOpen()) HandleKey(*form);
   }
 
@@ -102,9 +155,10 @@
   }
 
  private:
-  static void HandleKey(about::frmAbout& form) {
+  void HandleKey(about::frmAbout& form) {
     std::printf("\nf, g or c > ");
-    const int key = ReadKey();
+    PrintSelection();
+    const int key = ReadFormKey();
     if (key == kEndOfInput) {
       std::printf("\n");
       form.Close();
@@ -116,11 +170,37 @@
     else if (key == 'c' || key == 'q' || key == kEscape) form.cmdClose_Click();
     else std::printf("Keys: f opens the forum, g the group, c closes.\n");
   }
+
+  // The next key that acts on the form. Moving the selection is done here, and
+  // Enter becomes the selected key; without a selection it is ignored.
+  int ReadFormKey() {
+    for (;;) {
+      const int key = ReadKey(single_keys_);
+      if (key < kEnterKey) return key;
+      if (key == kEnterKey && selected_ >= 0) return kFormKeys[selected_];
+      if (key == kPreviousKey) MoveSelection(-1);
+      if (key == kNextKey) MoveSelection(1);
+    }
+  }
+
+  void MoveSelection(int step) {
+    if (selected_ < 0) selected_ = step > 0 ? 0 : kFormKeyCount - 1;
+    else selected_ = (selected_ + step + kFormKeyCount) % kFormKeyCount;
+    PrintSelection();
+  }
+
+  // Shows the selected key at the prompt, with the cursor resting on it.
+  void PrintSelection() const {
+    if (selected_ >= 0) std::printf("%c\b", kFormKeys[selected_]);
+  }
+
+  const bool single_keys_;
+  int selected_ = -1;  // index into kFormKeys; -1 until a key moves it
 };
 
 int RunAbout() {
   SingleKeyTerminal keys;
-  TerminalDialogs dialogs;
+  TerminalDialogs dialogs(keys.IsActive());
   hosting::EventLoop loop;
   hosting::Site site(loop, &dialogs);
   about::ShowAbout(site);
